In a table whose rows are parted by bars, a preformatted line too wide for the page is split mid-word, so identifiers in code become hard to read. Where such a word has text before it and fits whole on the next line, it should go there.

When a preformatted line of a cell is wider than the page, `writeParted` takes the first `fit` bytes of `rest` as a piece, erases them and writes the remainder on further lines. The lines around that cut only make sure that a piece is longer than the codes it begins with. They never ask whether `fit` falls inside a word, so an identifier is split wherever the page happens to end. The formatter's own preformatted text already starts a word on the next line when it fits there, so code reads worse inside a table than outside one.

I correct `fit` just before the piece is taken, in a small helper, `codeCut`. Trimming the piece afterwards would mean handing bytes back to `rest` around the link handling, which is more fragile. The helper walks the text with `codeLength`, so bytes that belong to a code are never taken for spaces or characters. It remembers where the last word before the cut begins, and returns that position only if the whole word fits the width left after the `goesOn` prefix.

Some cases must keep the present cut. If only spaces or codes stand before the word, moving it would leave a line without visible text, so the helper counts a word start only after a shown character. That also guarantees that each earlier cut still takes a visible character, so the loop ends. A word wider than the next line's room is still split at `fit`. A link code in front of the moved word goes with it, while a link end directly after the space stays on the first line, so that no empty link is reopened. The space before the word also stays at the end of the first line.

Take `rest` as 62 letters x, a space and `value = 1;`, with `fit` at 65. Today the piece ends in `va` and the next line begins with `lue = 1;`. With the helper the cut is at 63, and the next line begins with `value = 1;`, given that `value` fits there. If `rest` is `a `, then 70 letters, at 8 pixels each and with 523 pixels of room, the word needs 560 pixels and the cut stays at 65. A test should pin down both, plus an indented single long word and a link that begins at the moved word.

@@ -70,6 +70,28 @@
   if (!hasOpenLink(text)) return {};
   std::size_t start = text.rfind(kLinkStart);
   return std::string(text.substr(start, codeLength(text, start)));
+}
+
+// Where to cut a line of code whose first fit bytes have room: in front of the word that a cut
+// at fit would split, when text stands before that word and it is no wider than the limit.
+std::size_t codeCut(std::string_view text, std::size_t fit, const FontWidths& widths,
+                    std::int32_t limit) {
+  if (fit >= text.size() || text[fit] == ' ') return fit;
+  std::size_t start = 0;
+  bool shown = false;  // a character other than a space came already
+  for (std::size_t i = 0; i < fit;) {
+    std::size_t length = codeLength(text, i);
+    // The end of a link right after a space stays with the text before it.
+    if (length == 0 && shown && (text[i] == ' ' || (text[i] == kLinkEnd && i == start))) {
+      start = i + 1;
+    } else if (length == 0 && text[i] != ' ' && text[i] != kLinkEnd) {
+      shown = true;
+    }
+    i += length > 0 ? length : 1;
+  }
+  if (start == 0) return fit;
+  std::string_view word = text.substr(start, text.find(' ', fit) - start);
+  return textWidth(word, widths) <= limit ? start : fit;
 }
 
 }  // namespace
@@ -531,6 +553,8 @@
           std::size_t codes = 0;
           while (codes < rest.size() && codeLength(rest, codes) > 0) codes += codeLength(rest, codes);
           if (fit <= codes) fit = codes < rest.size() ? codes + pageTextUnit(rest, codes) : rest.size();
+          // A word that fits on the next line goes there whole instead of being split.
+          fit = codeCut(rest, fit, widths, kPageWidth - textWidth(goesOn, widths));
           std::string piece = rest.substr(0, fit);
           rest.erase(0, fit);
           out += piece;
